Mistakes in the effect table and in effect objects are hard to trace. A row missing from the constant table compiles and leaves null pointers behind. A display name requested before the table is built, or after it is cleared, is silently empty, and so is a name whose translation is empty. An effect object accepts an unknown kind without a word, and a sub-object that refuses to be freed ends the program without being named. Please make an incomplete table fail the build with a clear message, and report the other cases on standard error. Returned names and stored values must stay the same.

The problems here share one trait: something goes wrong in the effect table or in an effect object, and the code either says nothing or fails later in a place that does not point back to the cause. I want each of them to identify itself where it happens, without changing what callers get back. So the work is purely diagnostic, and it splits into checks the compiler can make and reports that only make sense at run time.

The constant table comes first. The comment above `kEffects` already admits the weakness: an extra row does not compile, but a missing row leaves null pointers at the end, and `EffectType` would turn those into strings. Building a `std::string` from a null `const char*` is undefined behaviour, so the result is probably a crash during class registration, far from the forgotten row. Since the table is `constexpr`, nothing about its completeness has to wait until run time.

I therefore check the rows with `static_assert`. One check requires a non-empty ident and name in every row, which catches a short table because its last entry is null. A second requires the idents to differ, since a copied row whose ident was not changed would give two enumeration values the same identifier. Each assertion carries its own message starting with `kEffects`, so the build error says what kind of mistake was made.

Completeness does not prove that rows stand in the right position. If someone adds a kind in the middle of `TEffect`, raises `kEffectCount`, and puts the new row at the end, the table is full but shifted. I pin three rows to their enumerators: `efRename`, `efRemoveExif` and `efFilmGrain`. The first two are the ends of the range of kinds that leave the picture alone, and the third is the current last kind. This does not detect two neighbouring rows swapped away from those points. Full coverage would mean storing the enumerator in all 57 rows, which is a much larger rewrite than a diagnostic deserves.

At run time the most confusing case is `EffectNames`. For a valid kind it returns `Table()[effect]` whether or not `BuildEffectTable` has run, so a start-up ordering mistake shows up as a blank label. The comment in the function documents the empty result, and I keep that result, because a caller may rely on it and the function returns a reference that has to stay valid. What is missing is any sign that the blank comes from an unbuilt table.

An empty string in the table is not enough to detect this, because a translation could itself be empty, and that is a different fault with a different fix. I keep an explicit `tableBuilt` flag, set at the end of `BuildEffectTable` and reset in `ClearEffectTable`. An empty translation gets its own report while the table is being built, giving the ident and the untranslated name. That is a point where the two cases can be told apart cleanly.

`EffectNames` can be called repeatedly, for instance each time an effect begins, so a report on every call during an unbuilt period would bury the useful line. A second flag, `unbuiltReported`, lets the first request through and suppresses the rest. `ClearEffectTable` resets it, so that a name requested after shutdown is reported again even if an early request was reported before. Both flags are `std::atomic<bool>`, because `EffectNames` does not take the table lock, and `exchange` ensures that only one of several simultaneous callers reports.

Take `EffectNames(efResize)` before the table is built. Today it returns a reference to an empty string and nothing else happens. With the change it returns the same empty string, and standard error receives "effects: the name of efResize was requested while the effect table is not built". A second call, for `efCrop`, returns an empty string without another line. After `BuildEffectTable`, `efResize` gives its translated name and nothing is written.

The next silent spot is `SetEffect`. It stores whatever `TEffect` it is given, and the enumeration is held in an unsigned byte, so values from 57 to 255 are representable but have no row. The class information binds the property to this setter after a plain cast, so a stored step with a bad number can arrive here. I do not reject or replace the value: data that loads today has to keep loading, and a later save should not lose the number. I only report it, together with the object's GUID, so the offending step can be found in the data.

With `SetEffect(TEffect(200))`, the present lines store 200 and derive the flag from `EffectChangesPicture`, with no message. The new lines store the same 200 and derive the flag in the same way, but first write a line saying that the effect object was given the unknown effect kind 200 and that known kinds run from 0 to 56. The boundary comes from `InRange`, so 56 is quiet and 57 is reported. I leave the out-of-range path of `EffectNames` without a report, since its empty result is the declared answer and the bad value has already been reported if it entered through the setter.

The destructor is the last place. `FreeObject` runs `BeforeDestruction` first, and that call may raise to refuse destruction. Here the exception would leave a destructor, which is implicitly `noexcept`, so the program terminates with no hint about which of the eight sub-objects refused. A small `FreePart` helper catches the exception, reports the member's name and rethrows. I keep the termination on purpose: swallowing the exception would leak the refusing object and hide a real fault, which goes beyond diagnostics. The order in which the sub-objects are freed stays as it is, and a null pointer is still harmless because `FreeObject` does nothing for it.

For output I use `std::cerr`, through a single helper, `ReportEffectProblem`. It assembles the whole line before writing, which makes mixing with output from other threads less likely, and `std::cerr` flushes after each insertion, which matters in the destructor case just before termination. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, only the body of this helper has to change. I avoid exceptions and `assert` for the run-time cases, because both would change the behaviour of calls that are tolerated now.

A test can redirect the buffer of `std::cerr` and check a few things: one line for two name requests after `ClearEffectTable`, another after a further clear, and none once the table is built. It should also pin kind 56 as quiet and 57 as reported, with `Effect()` returning the value given in both cases. The table checks need no test, since they run with each build. The destructor report would need a sub-object that refuses destruction and a death test, which I consider optional.

Two comments have to follow the code. The one above the rows must no longer say that a missing row slips through, and should mention which misplacements are caught. The one in `EffectNames` still truthfully says that a valid effect gives an empty string before the table is built, and it gains the fact that the first such request is reported. The table's contents, its lock and the references that are handed out stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "imaging/effect_objects.h"
 
+#include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "framework/translation.h"
 #include "imaging/detail/field_props.h"
@@ -26,8 +29,9 @@
     const char* name;
 };
 
-// Row i belongs to enumeration value i. One row too many does not compile, but one too few leaves
-// null pointers at the end, which EffectType would turn into strings.
+// Row i belongs to enumeration value i. One row too many does not compile, and the checks below
+// refuse a missing row, a repeated ident and rows shifted at the pinned kinds. Two neighbouring
+// rows that change places elsewhere are not noticed.
 constexpr std::array<TEffectRow, kEffectCount> kEffects{{
     {"efNone", "none"},
     {"efBrightness", "Brightness"},
@@ -88,6 +92,53 @@
     {"efFilmGrain", "Film Grain"},
 }};
 
+constexpr bool RowsComplete() {
+    // A missing row shows as null pointers at the end of the array.
+    for (const TEffectRow& row : kEffects)
+        if (!row.ident || !*row.ident || !row.name || !*row.name) return false;
+    return true;
+}
+
+constexpr bool IdentsUnique() {
+    for (int i = 0; i < kEffectCount; ++i)
+        for (int j = i + 1; j < kEffectCount; ++j)
+            if (std::string_view(kEffects[i].ident) == kEffects[j].ident) return false;
+    return true;
+}
+
+constexpr bool RowIs(TEffect effect, std::string_view ident) {
+    return kEffects[effect].ident == ident;
+}
+
+static_assert(RowsComplete(), "kEffects: a row is missing or has an empty ident or name");
+static_assert(IdentsUnique(), "kEffects: two rows have the same ident");
+// The ends of the range that EffectChangesPicture tests.
+static_assert(RowIs(efRename, "efRename") && RowIs(efRemoveExif, "efRemoveExif"),
+              "kEffects: the rows from efRename to efRemoveExif are out of place");
+static_assert(RowIs(efFilmGrain, "efFilmGrain"), "kEffects: the rows are shifted against TEffect");
+
+// Whether the translated names are in place, and whether a request made without them has been
+// reported since the last clearing. Atomic, because EffectNames does not take the table lock.
+std::atomic<bool> tableBuilt{false};
+std::atomic<bool> unbuiltReported{false};
+
+// Writes one line to standard error. The line is put together first, so that it goes out in a
+// single insertion.
+void ReportEffectProblem(const std::string& text) {
+    std::cerr << ("effects: " + text + "\n");
+}
+
+// Frees one sub-object of an effect object. A refusal leaves the destructor as an exception and
+// ends the program, so the sub-object is named before the exception goes on.
+void FreePart(TObject* part, const char* name) {
+    try {
+        FreeObject(part);
+    } catch (...) {
+        ReportEffectProblem(std::string(name) + " of an effect object refused to be freed");
+        throw;
+    }
+}
+
 bool InRange(TEffect effect) {
     // The enumeration is stored in an unsigned byte, so no lower bound is needed; 57 is the first
     // value refused.
@@ -131,11 +182,20 @@
     // The lock keeps building and clearing apart. EffectNames hands out references without taking
     // it, so neither may run while names are in use elsewhere.
     std::lock_guard guard(TableLock());
-    for (int i = 0; i < kEffectCount; ++i) Table()[i] = _(kEffects[i].name);
+    for (int i = 0; i < kEffectCount; ++i) {
+        Table()[i] = _(kEffects[i].name);
+        if (Table()[i].empty())
+            ReportEffectProblem(std::string("the translation of \"") + kEffects[i].name + "\" (" +
+                                kEffects[i].ident + ") is empty");
+    }
+    tableBuilt = true;
 }
 
 void ClearEffectTable() {
     std::lock_guard guard(TableLock());
+    tableBuilt = false;
+    // A request after this clearing is reported anew.
+    unbuiltReported = false;
     // Empties the strings but keeps the array, so a reference from EffectNames stays valid and
     // then reads "".
     for (std::string& name : Table()) name.clear();
@@ -143,9 +203,13 @@
 
 const std::string& EffectNames(TEffect effect) {
     // A static, because the function returns a reference that must outlive the call. A valid
-    // effect also gives "" before the table is built.
+    // effect also gives "" before the table is built; the first such request is reported.
     static const std::string none;
-    return InRange(effect) ? Table()[effect] : none;
+    if (!InRange(effect)) return none;
+    if (!tableBuilt && !unbuiltReported.exchange(true))
+        ReportEffectProblem(std::string("the name of ") + kEffects[effect].ident +
+                            " was requested while the effect table is not built");
+    return Table()[effect];
 }
 
 // --- effect object
@@ -224,17 +288,22 @@
 TEffectObject::~TEffectObject() {
     // The object owns all eight through plain pointers. Code that puts another object into one of
     // them must free the old one, and the new one is freed here.
-    FreeObject(LMXSettings);
-    FreeObject(Properties);
-    FreeObject(RedateSettings);
-    FreeObject(RenameSettings);
-    FreeObject(SaveSettings);
-    FreeObject(EffectFrameDesign);
-    FreeObject(ResizeSettings);
-    FreeObject(AutoLevelColors);
+    FreePart(LMXSettings, "LMXSettings");
+    FreePart(Properties, "Properties");
+    FreePart(RedateSettings, "RedateSettings");
+    FreePart(RenameSettings, "RenameSettings");
+    FreePart(SaveSettings, "SaveSettings");
+    FreePart(EffectFrameDesign, "EffectFrameDesign");
+    FreePart(ResizeSettings, "ResizeSettings");
+    FreePart(AutoLevelColors, "AutoLevelColors");
 }
 
 void TEffectObject::SetEffect(TEffect value) {
+    // An unknown kind is kept as given, so stored data survives; it is only reported.
+    if (!InRange(value))
+        ReportEffectProblem("effect object " + GUID() + " was given the unknown effect kind " +
+                            std::to_string(static_cast<int>(value)) + "; known kinds are 0 to " +
+                            std::to_string(kEffectCount - 1));
     effect_ = value;
     changesPicture_ = EffectChangesPicture(value);
 }
